When another program edits a task's file and marks the task as done, or reopens it, the board takes over the file's version, but the calendar events linked to that task keep their old done flag. The board then shows a finished task while the calendar still lists its event as open, or the reverse. We want the linked events to follow the task's completion when it is taken from disk, in the same state change as the task. Changes on disk that leave the completion alone, such as a new title, must not touch the events.

takeTasksChangedOnDisk works every reported change into a copy of the spaces. Where the state still holds exactly the version in change.program, it puts the file's version in its place, with only the assignee and tags kept from the program's version. At the end it stores the state with copyWith({.workspaces = spaces}). The events are not part of that assignment, so whatever the file says about completion reaches the board and stops there.

Elsewhere the program treats the two as linked. The controller's toggleTaskCompleted is documented to set the completion and also the done flag of the task's linked events. A completion that arrives through a file is the same fact from another source, so the calendar should not depend on which way it came in.

Take a task with id "task-7" whose status is "planned" and whose completed field is unset, with one linked event whose done is false. Another program writes the status "done" into the file. Today board.tasks[at] becomes the file's version, isTaskCompleted gives true for it, and the event keeps done == false. With the change, the completion goes from false to true, the event disagrees with it, and the event is stored with done == true together with the task. Reopening the task in the file works the same way in the other direction.

The function that does the work already exists: applyTaskCompletionToEvents takes the events, the completion and a task id. I don't want to call it for every task taken from disk, though. It gives the linked events a fresh updatedAt and returns the list in calendar order, so an unconditional call would restamp events because somebody corrected a typo in a title. A small helper, followTaskCompletion, therefore decides first whether there is anything to do.

The helper makes two checks. It first compares isTaskCompleted for the version before and the version after, and does nothing when they agree. This matters because an event's done is a field of its own and may differ from the task's completion; a file change that says nothing about completion is no reason to overrule it. If "task-7" only gets a new title on disk while its event is already done, the event stays exactly as it is. The second check looks for a linked event whose done differs from the new completion, so a task without events, or with events that already agree, leaves the list alone too.

The call belongs inside the branch that compares the task in the state with change.program. If the user has edited the task since that save, the board keeps the user's version, and the events must then stay with that version as well. Calling the helper outside the branch would let the calendar follow a file whose contents the board has refused. The helper looks events up by before.id, which is the id that indexOfTask has just found in the state, so it does not rely on the file's version carrying the same id.

A conflict copy needs no special handling. It is a task with a new id, so existing events should remain linked to the original, and the original now shows the file's contents. If the user had completed the task while the file says it is open, the original appears open and its event is reopened with it, while the user's completion is kept in the copy. That matches what the board displays.

Several changes can arrive in one call, so the events need a working list beside the spaces, carried through the loop in the same way. I keep a flag next to it and set events in the final change only when the helper reports that it altered the list. Comparing the two lists at the end would also work, but the helper already knows the answer. Leaving the field unset states clearly that the schedule is not involved in an ordinary text change.

The final assignment now has an optional part, so I build a WorkspaceStateChanges value and pass it to commit. The comment at the top says that this function makes the same two calls as commit itself, so the order of storing and notifying does not change, and the exception described there disappears. That comment also has to mention the done flag, since it currently speaks of events only for deletions. The notice still follows afterwards, and its condition and text stay as they are.

Tests should cover completion and reopening from disk, each with a linked event that has to flip and an unrelated event that must not. A further case should change only the title and expect the linked event to be equal to what it was, including updatedAt. The last one should give the state a newer version of the task than change.program and expect both the task and its event to be left alone. It is also worth checking that listeners are notified once and already find the task and its event in step, since that is the purpose of a single replacement.

@@ -2,10 +2,11 @@
  * Carries out the user's edits of spaces, boards and tasks, and takes over tasks whose files were
  * changed by another program. Each action reads the current state, looks its ids up and returns
  * early when a needed space or board is missing. Otherwise it builds changed copies of the lists
- * involved, so the stored state stays whole until a single replacement. That replacement goes
- * through commit, except in takeTasksChangedOnDisk, which makes the same two calls itself. Many
- * actions also set the active space and board, and those that delete tasks drop the linked
- * calendar events in the same change.
+ * involved, so the stored state stays whole until a single replacement, which goes through
+ * commit. Many actions also set the active space and board. The calendar events linked to a task
+ * change in the same replacement: they go when the task is deleted, and their done flag follows
+ * when the task is completed or reopened, be it by the user or in a file changed by another
+ * program.
  */
 #include "features/boards/actions/workspace_controller_boards.h"
 
@@ -89,6 +90,27 @@
     QList<TaskWorkspace> out = spaces;
     out[index] = space;
     return out;
+}
+
+// Lets the events linked to a task follow when its completion differs between two versions of it,
+// and answers whether the list was altered. The task is known by the id of the version before.
+bool followTaskCompletion(QList<ScheduleEvent>& events, const TaskItem& before, const TaskItem& after) {
+    const bool completed = isTaskCompleted(after);
+    // An event may have been marked done apart from its task. A change that leaves the completion
+    // alone, such as a new title, is no reason to overrule that.
+    if (completed == isTaskCompleted(before)) {
+        return false;
+    }
+    // Checked beforehand, because applyTaskCompletionToEvents gives the linked events a fresh
+    // updatedAt and sorts the list, which is not wanted when they already agree with the task.
+    const bool outOfStep = std::any_of(events.cbegin(), events.cend(), [&](const ScheduleEvent& event) {
+        return event.linkedTaskId == before.id && event.done != completed;
+    });
+    if (!outOfStep) {
+        return false;
+    }
+    events = applyTaskCompletionToEvents(events, completed, before.id);
+    return true;
 }
 
 // The values a task editor hands in, normalised as every task operation stores them.
@@ -626,9 +648,11 @@
     if (changes.isEmpty()) {
         return;
     }
-    // All changes are worked into this one copy and the state is replaced once at the end, so a
+    // All changes are worked into these copies and the state is replaced once at the end, so a
     // later change sees the result of the earlier ones.
     QList<TaskWorkspace> spaces = c.state().workspaces;
+    QList<ScheduleEvent> events = c.state().events;
+    bool eventsChanged = false;
     QStringList notices;
     for (const BoardsTaskChangedOnDisk& change : changes) {
         // Starts as true when the change brings no copy, which keeps every later use of
@@ -648,6 +672,11 @@
                     disk.assignee = change.program.assignee;
                     disk.tags = change.program.tags;
                     board.tasks[at] = disk;
+                    // Only here, where the file's version is really taken: the events of a task
+                    // that keeps the user's newer version stay with that version.
+                    if (followTaskCompletion(events, change.program, disk)) {
+                        eventsChanged = true;
+                    }
                 }
                 // The copy with the user's own edits goes directly behind the original, on the
                 // board that the change names.
@@ -675,8 +704,13 @@
                                .arg(title.trimmed(), change.copy->title.trimmed()));
         }
     }
-    c.setState(c.state().copyWith({.workspaces = spaces}));
-    c.notifyAndPersist();
+    WorkspaceStateChanges next{.workspaces = spaces};
+    // The events are named only when one of them followed its task, so other changes on disk leave
+    // the schedule out.
+    if (eventsChanged) {
+        next.events = events;
+    }
+    commit(next);
     // The notice comes after the state is set and saved, as its text says that the board already
     // shows the file's contents. Several notices are joined into one message, and the callback may
     // be unset.
